The animator benchmark runs its walkers in just one mix: every second one switches state and cross-fades, the others stay put. Its figure therefore blends the cost of simply playing a state with the cost of switching, and the plain-curve baseline, which has no fades, is compared against that blend. We want separate figures for a crowd that does not switch at all and for one where every walker switches. Each animator result should also say what share of the walkers was cross-fading. The existing benchmark's name, sizes and workload must stay, so that earlier results remain comparable.

BM_AnimatorsPerFrame builds N walkers and, in the timed loop, calls SetBool on the animators at even indices only, because the index advances by 2. With 100 walkers, 50 receive the flipping "moving" value and 50 never do. The reported time is one number for that mix, so a change in it does not say whether plain playback or the transition path became slower.

The mix is also less obvious than the comment "half of them switching" suggests. Both transitions have a duration of 0.5f without fixedDuration, and AnimatorController.h says such a duration is normalised to the source's length. The clip is 0.5 s long, so a fade lasts 0.25 s, or about 15 frames at 1/60 s. The flag flips every 30 frames, so a switching walker fades for about half of its time, and the crowd as a whole for about a quarter.

This matters most for the baseline. BM_PlainCurvesPerFrame is described as having no states, no fades and no frame loop. Set against the mixed crowd, its gap contains the animator's bookkeeping and the fades together. A crowd that stays in Idle evaluates the same number of curves per walker as the baseline, so its gap leaves the fades out. The baseline's comment should name that benchmark as the closest counterpart.

I turn the body into RunAnimators, which takes a Switching value of None, Half or All, and keep BM_AnimatorsPerFrame as a thin wrapper that passes Half. A second Arg carrying a percentage looks shorter, but it would turn the name BM_AnimatorsPerFrame/100 into one with a further number in it. Anything that compares results by name would then lose its history. Two additional benchmark functions leave the existing name and its two sizes alone, and a filter on BM_AnimatorsPerFrame does not match the new names either.

Inside the loop I could keep the stride and vary it, but "no walkers" has no natural stride and would need a special case in timed code. Instead I decide once, while the walkers are created, which animators go into a switchers vector. Switches returns true for even indices under Half, so walker 2 switches and walker 3 does not, exactly as the stride of 2 picks them today. The timed loop then calls SetBool on everything in switchers, and that vector is simply empty under None.

The flip itself keeps its arithmetic. The frame counter divided by 30, modulo 2, gives false for frames 1 to 29, true for 30 to 59 and false again from 60. I name the 30 kSwitchFrames, because the code that measures the fading share needs the same number to know how long a full cycle is. Frame 30 gives 30 / 30 = 1 and therefore true under both the present expression and the named one.

The share of fading walkers should be measured rather than derived in a comment, since it depends on the clip length, the transition duration and the switch interval together. Animator::IsInTransition answers this per layer, and these controllers put both states on layer 0. Counting inside the timed loop would add a call per walker to the figure, and pausing the timer every frame brings its own overhead. I therefore run one additional cycle of 60 frames after the loop and count there. A full cycle contains every phase once, so it does not matter at which frame the timed loop stopped.

Those additional frames must not leak into the allocation counter. AllocationScope::count() reads the thread's total at the moment of the call, so ReportAllocations has to come first and ReportFading second. In the opposite order, any allocation made in the 60 untimed frames would be divided by state.iterations(), which does not include them. A comment at the call site records why the order matters.

To keep the timed and the counted frames identical, both go through one lambda, runFrame, that flips the flag, sets the bool on the switchers and calls world.RunFrame. The five warm-up frames still call world.RunFrame directly and do not advance the frame counter, so the phase at which timing starts is the one used today. The lambda is local and called directly, so I expect the compiler to inline it. Its cost would in any case be negligible beside a frame of 100 animators.

For 100 walkers the results should look like this. Today the only output is the mixed time, the items per second and allocs/iter. Afterwards the same benchmark also prints a fading% of about 25, the crowd in which all switch prints about 50, and the steady crowd prints exactly 0, because its "moving" parameter keeps its default of false and the transition to Move needs it true. The exact non-zero values can differ by a frame or so, depending on whether the first and last frame of a fade count as in transition.

One case reads low. If somebody forces a very small iteration count, the counted cycle starts near frame 1, where no walker has yet been in Move, so the fade back to Idle is mostly missing from the count. Running a cycle before timing would cure that, but it would also hide allocations made by the first switches, which the existing counter includes today. I prefer to leave that counter's meaning alone. With the usual minimum running time, the loop probably passes far more than 60 frames.

There is no assertion to write in a benchmark, but the output offers checks worth making by hand. The steady crowd must show a fading% of 0, and the all-switching crowd should show about twice the share of the mixed one. The mixed time should also fall roughly midway between the other two at the same size. If it does not, the cost of a fade probably depends on how many walkers fade at once, and the single blended figure could not have revealed that.

@@ -1,6 +1,7 @@
 // Animator cost per frame, beside the same curves evaluated and written plainly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// Frames between two switches of a walker's state: 0.5 s, one pass of its clip.
+constexpr int kSwitchFrames = 30;
 
 // A walker's clip: a bob, a sway and a squash on its body, 0.5 s looping.
 AnimationClip WalkClip(float height) {
@@ -39,6 +42,8 @@
     controller.AddState("Idle", WalkClip(0.02f));
     controller.AddState("Move", WalkClip(0.1f));
     AnimatorTransition toMove{"Move", {{"moving", AnimatorConditionMode::If, 0}}};
+    // Normalised to the source clip's 0.5 s, not seconds: each fade lasts 0.25 s, which is half of
+    // the time between two switches.
     toMove.duration = 0.5f;
     AnimatorTransition toIdle{"Idle", {{"moving", AnimatorConditionMode::IfNot, 0}}};
     toIdle.duration = 0.5f;
@@ -54,11 +59,43 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-// N walkers, half of them switching between Idle and Move (cross-fading) every half second.
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+// Reports the percentage of walkers that are in a cross-fade, averaged over one full cycle (to Move
+// and back to Idle). `runFrame` is called for every frame of that cycle, so this has to come after
+// the timing loop.
+template <class RunFrame>
+void ReportFading(benchmark::State& state, const std::vector<Animator*>& animators,
+                  const RunFrame& runFrame) {
+    constexpr int kCycleFrames = 2 * kSwitchFrames;
+    std::int64_t fading = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        runFrame();
+        for (const Animator* animator : animators) {
+            if (animator->IsInTransition(0)) ++fading;
+        }
+    }
+    const double walkerFrames = static_cast<double>(animators.size()) * kCycleFrames;
+    state.counters["fading%"] =
+        benchmark::Counter(100 * static_cast<double>(fading) / walkerFrames);
+}
+
+// Which walkers switch between Idle and Move; the others stay in Idle.
+enum class Switching { None, Half, All };
+
+bool Switches(Switching switching, int walker) {
+    switch (switching) {
+        case Switching::None: return false;
+        case Switching::Half: return walker % 2 == 0;
+        case Switching::All: return true;
+    }
+    return false;
+}
+
+// N walkers, those picked by `switching` changing state (cross-fading) every half second.
+void RunAnimators(benchmark::State& state, Switching switching) {
     World world;
     const AnimatorController controller = WalkerController();
     std::vector<Animator*> animators;
+    std::vector<Animator*> switchers;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& walker = world.CreateObject("Walker");
         // The child must be called "Body", the name the clip's curves address.
@@ -66,29 +103,43 @@
         auto& animator = walker.AddComponent<Animator>();
         animator.SetController(controller);
         animators.push_back(&animator);
+        if (Switches(switching, i)) switchers.push_back(&animator);
     }
     // Hashed once here, to keep string hashing out of the timed loop.
     const std::int32_t moving = Animator::StringToHash("moving");
     int frame = 0;
+    const auto runFrame = [&] {
+        // False for frames 1 to 29, true for 30 to 59, false again from 60.
+        const bool move = (++frame / kSwitchFrames) % 2 == 1;
+        for (Animator* animator : switchers) animator->SetBool(moving, move);
+        world.RunFrame(kFrame);
+    };
     // Five untimed frames let first-frame work happen before allocations are counted.
     for (int i = 0; i < 5; ++i) world.RunFrame(kFrame);
     testing_support::AllocationScope allocations;
-    for (auto _ : state) {
-        // Flips every 30 frames, which is 0.5 s at 1/60 s each: false for frames 1 to 29, true for
-        // 30 to 59, false again from 60.
-        const bool move = (++frame / 30) % 2 == 1;
-        // Every second walker: with 100 of them, 50 switch and 50 are left alone.
-        for (std::size_t i = 0; i < animators.size(); i += 2) animators[i]->SetBool(moving, move);
-        world.RunFrame(kFrame);
-    }
+    for (auto _ : state) runFrame();
     ReportAllocations(state, allocations.count());
+    // Only now that the allocations are read, since it runs untimed frames of its own.
+    ReportFading(state, animators, runFrame);
     // Counts walkers, not frames, so the rates of both sizes and of the baseline compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The mixed crowd: with 100 walkers, 50 switch and 50 are left alone.
+void BM_AnimatorsPerFrame(benchmark::State& state) { RunAnimators(state, Switching::Half); }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(100)->Arg(1000);
 
+// Playback alone: no walker leaves Idle, so nothing fades.
+void BM_SteadyAnimatorsPerFrame(benchmark::State& state) { RunAnimators(state, Switching::None); }
+BENCHMARK(BM_SteadyAnimatorsPerFrame)->Arg(100)->Arg(1000);
+
+// Every walker switches, all in the same frame.
+void BM_SwitchingAnimatorsPerFrame(benchmark::State& state) { RunAnimators(state, Switching::All); }
+BENCHMARK(BM_SwitchingAnimatorsPerFrame)->Arg(100)->Arg(1000);
+
 // The baseline: the same three curves per walker, evaluated and written by hand (no states, no
-// fades, no frame loop).
+// fades, no frame loop). BM_SteadyAnimatorsPerFrame is its closest counterpart, as it has no fades
+// either.
 void BM_PlainCurvesPerFrame(benchmark::State& state) {
     World world;
     const AnimationClip clip = WalkClip(0.1f);
